The real-library tests put one set in the backup folder before the dialog lists it. A dialog that restored the wrong row, or sent one set's attribute word with another set's name, would still pass.

Please cover a backup folder that holds several sets. Just the folders that are sets are listed. The set clicked last is the one restored, whole, and later restores leave earlier ones intact. An encrypted set works beside a plain one. A set also goes into whichever restore folder was picked for it. The existing cases must keep their checks.

The gap sits in the fixture before it sits in the cases. `ListAndChoose` opens the dialog, picks `m_backups`, and then asserts that `ListedItems()` equals a vector holding just `SetName()`. A test that goes through it therefore has exactly one row to click. `MakePlainSet` has the same limit from the other side, because it always writes below `m_backups + "/" + m_set`, so calling it twice only merges files into one set.

With a single row, several mistakes look like success. A dialog that always restored the first row, that kept the first click and ignored a later one, or that looked up the attribute word under the wrong name would still end with the right files on disk. Choosing a backup is the main thing a user does in this dialog, so I want the tests to make that choice mean something.

Take a backup folder with `fotos-ü-123`, `fotos-ü-123-Kopie` and `Archiv-fotos-ü-123`. Under the present lines the listing gives three items, the assertion compares them with one, and the helper stops there before any set is clicked. With the new lines the test states the three names, the comparison holds, and the test goes on to click two of them in turn and restore the second.

I split the helper in two. `ListSets` takes the names the folder is supposed to hold, opens the dialog and checks the list. `ChooseSet` picks a restore folder and clicks one named set. `ListAndChoose` stays as the short form for a folder holding `m_set` alone and calls both, so the tests that use it keep the same order of actions and the same strict check that one set, and no other, is listed.

The alternative would be to loosen the check in `ListAndChoose` to "the list contains `m_set`". That would let extra rows through in the existing tests, which is a weaker check than today's. Passing the expected names keeps the comparison exact for one set as well as for three.

`ListSets` sorts both the listed names and the expected ones before it compares them. The library's header promises sets ordered by name, but the order of the rows in the dialog is a separate question, and these cases are not about it. Comparing sorted vectors still catches a missing set, a surplus one and a duplicate, which a comparison of two `std::set` objects would not do for the duplicate.

`MakePlainSet` gets the set's name as its first argument. I prefer that to a trailing default, because with several sets in one test the name is what the reader looks for. The two existing calls then pass `m_set` and lay out the same files in the same place as before.

The contents matter as much as the names. If the sets held identical files, restoring the wrong one would only show in the folder's name. `PlainFiles` gives the sets three common paths, among them an empty file and one with a name outside ASCII, and one path of their own. `Liste.txt` holds "Satz 1" for seed 1 and "Satz 2" for seed 2, and the picture has 150001 bytes against 150002, so mixed-up bytes change the digests. The file that belongs to one seed alone shows up as a missing or a surplus path.

The first new case also picks names where one is the start of another. A lookup that matched a prefix could confuse `m_set` with `m_set + "-Kopie"`, so this is the pair most worth testing. It clicks `m_set`, then the copy, and restores. The restore folder must then hold the copy's folder and nothing else. After that it restores `m_set` into the same place and checks that both sets are whole. The backup folder also contains an ordinary folder without a `backup.attr` file. The header says that sets are the folders holding that word, so it must not be listed.

The second case concerns the restore folder. It restores one set into `m_restoreTo`, the same set into a second folder, and another set into that second folder too. The first folder must still hold one entry and the second must hold two. A target remembered from the previous restore would show up here as a wrong list of names. I avoid restoring a set over its own restored files, because what should happen to files that already exist is a different question and these cases should not settle it by accident.

The third case puts an encrypted, compressed set from `backup-host` beside a plain one. The two attribute words must be 0 for the plain set and `kCompressed | kBackupAttrEncrypted` for the other. I choose the plain set first and expect the pass phrase field to be disabled, then the encrypted one and expect it to be enabled. Each restore must end with the box for a complete restore. If the dialog sent the wrong word with a set, either the pass phrase would be missing or encrypted bytes would probably be restored as they are, and both end in a failed check.

These cases need the same few checks several times over, so they go into the fixture. `RestoreWhole` clears the recorded boxes, runs the restore and expects just the information box 245. `ExpectRestored` compares the files below a set's `Dokumente` folder with the digests of the bytes that went in. The large plain set test builds that same map of digests by hand, so it uses the helper as well. Its comparison is the same, with the log text added to a failure.

`Files` has to be defined ahead of the fixture now, because a member function defined inside the class can only call a namespace function declared before it. Its body does not change. `EntryNames` is new and lists only what lies directly in a folder. I use it instead of comparing the whole tree from the restore folder down, since the question there is which sets arrived, and the contents are checked separately. It returns sorted names, so the expected vectors are written in byte order: `m_set` comes before its copy, and a name starting with "fotos" comes before one starting with "offen".

`ChooseSet` picks the restore folder each time and does not rely on the previous pick surviving a finished restore. That makes each step say where its files should go, and a failure then points at the step itself. The sorting needs `<algorithm>`, which I include directly. What these tests should pin down is a link that one set alone cannot show: the row clicked, the attribute word, the files restored and the folder picked all belong to the same set.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -147,6 +148,28 @@
         }
     }
     return out;
+}
+
+// The files of Tree, without the folders.
+std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files = Tree(folder);
+    std::erase_if(files, [](const auto& entry) { return entry.first.back() == '/'; });
+    return files;
+}
+
+// What Files gives for a folder that holds `files` (path -> bytes).
+std::map<std::string, std::string> Digests(const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : files) out[name] = Digest(bytes);
+    return out;
+}
+
+// The names of what lies directly in `folder`, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 constexpr char kPassphrase[] = "correct horse ü 12";
@@ -236,10 +259,10 @@
         ASSERT_EQ(Host("start " + m_set + " --wait " + std::to_string(kLimit.count()), output), 0) << output;
     }
 
-    // A plain set m_set of the files (path below the sources' folder ->
+    // A plain set `setName` of the files (path below the sources' folder ->
     // bytes) as the backup lays it out: its word, then the tree.
-    void MakePlainSet(const std::map<std::string, std::string>& files) {
-        const std::string set = m_backups + "/" + m_set;
+    void MakePlainSet(const std::string& setName, const std::map<std::string, std::string>& files) {
+        const std::string set = m_backups + "/" + setName;
         for (const auto& [name, bytes] : files) {
             fs::create_directories(fs::path(set + "/Dokumente/" + name).parent_path());
             testsupport::WriteFile(set + "/Dokumente/" + name, bytes);
@@ -247,20 +270,36 @@
         testsupport::WriteFile(set + "/backup.attr", std::string(4, '\0'));
     }
 
-    // Opens the dialog over the library, lists the backup folder, picks the
-    // restore folder and clicks the set.
-    void ListAndChoose(const BackupExports& exports = RealExports()) {
+    // Opens the dialog over the library and lists the backup folder, which
+    // holds just the sets named.
+    void ListSets(const std::vector<std::string>& sets, const BackupExports& exports = RealExports()) {
         ASSERT_NO_FATAL_FAILURE(Open(exports));
         services.picks.push_back(Picked(m_backups));
         Choose(3);
         // The limits only keep a hung call from hanging the suite.
         ASSERT_TRUE(PumpUntil([&] { return dlg->Busy().Popup() == nullptr; }, kLimit));
         PumpUntilIdle();
-        ASSERT_EQ(ListedItems(), std::vector<wxString>{SetName()}) << LogText();
+        // Which sets are listed counts here, not the order of the rows.
+        std::vector<wxString> want;
+        for (const std::string& set : sets) want.push_back(wxString::FromUTF8(set));
+        std::vector<wxString> listed = ListedItems();
+        std::sort(want.begin(), want.end());
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, want) << LogText();
         EXPECT_TRUE(services.boxes.empty());
-        services.picks.push_back(Picked(m_restoreTo));
+    }
+
+    // Picks the restore folder and clicks the listed set.
+    void ChooseSet(const std::string& set, const std::string& restoreTo) {
+        services.picks.push_back(Picked(restoreTo));
         Press(IDC_RESTORE_TO);
-        ClickItem(IndexOf(SetName()));
+        ClickItem(IndexOf(wxString::FromUTF8(set)));
+    }
+
+    // Lists a backup folder that holds m_set alone and chooses that set.
+    void ListAndChoose(const BackupExports& exports = RealExports()) {
+        ASSERT_NO_FATAL_FAILURE(ListSets({m_set}, exports));
+        ChooseSet(m_set, m_restoreTo);
     }
 
     // Presses Go and waits for the box of the restore's end.
@@ -275,6 +314,19 @@
         EXPECT_TRUE(dlg->IsEnabled());
     }
 
+    // Restores the set chosen and expects just the box of a whole restore.
+    void RestoreWhole() {
+        services.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(GoAndWaitForTheEnd());
+        EXPECT_EQ(services.boxes, (std::vector<RecordedBox>{{245, BoxIcon::Information, 202, true}})) << LogText();
+    }
+
+    // The plain set `set`, made of `files`, lies whole under `restoreTo`.
+    void ExpectRestored(const std::string& restoreTo, const std::string& set,
+                        const std::map<std::string, std::string>& files) {
+        EXPECT_EQ(Files(restoreTo + "/" + set + "/Dokumente"), Digests(files)) << LogText();
+    }
+
     testsupport::SessionProcess m_desktopSession;
     // A profile's run holds a lock that every process of this user shares:
     // runs of this program in other builds use other names.
@@ -283,11 +335,14 @@
     wxString SetName() const { return wxString::FromUTF8(m_set); }
 };
 
-// The files of Tree, without the folders.
-std::map<std::string, std::string> Files(const std::string& folder) {
-    std::map<std::string, std::string> files = Tree(folder);
-    std::erase_if(files, [](const auto& entry) { return entry.first.back() == '/'; });
-    return files;
+// Files for a plain set: three paths that every seed shares and one of the
+// seed's own, so that sets taken for each other differ in names and bytes.
+std::map<std::string, std::string> PlainFiles(unsigned seed) {
+    const std::string own = std::to_string(seed);
+    return {{"Liste.txt", "Satz " + own + "\n"},
+            {"leer.txt", ""},
+            {"Fotos 日本/Katze ü.jpg", Noise(150000 + seed, seed)},
+            {"Nur in " + own + "/Notiz.txt", "nur in Satz " + own + "\n"}};
 }
 
 struct RealCase {
@@ -351,6 +406,80 @@
     const std::string log = LogText();
     EXPECT_EQ(log.find(kPassphrase), std::string::npos);
     EXPECT_EQ(log.find("not the pass phrase"), std::string::npos);
+}
+
+TEST_F(RealLibraryTest, OnlyTheSetLastClickedAmongSeveralIsRestored) {
+    // One name is the start of another.
+    const std::string copy = m_set + "-Kopie";
+    const std::string other = "Archiv-" + m_set;
+    const auto setFiles = PlainFiles(1);
+    const auto copyFiles = PlainFiles(2);
+    MakePlainSet(m_set, setFiles);
+    MakePlainSet(copy, copyFiles);
+    MakePlainSet(other, PlainFiles(3));
+    // A folder without a set's word is no set.
+    fs::create_directories(m_backups + "/Kein Satz");
+    testsupport::WriteFile(m_backups + "/Kein Satz/notes.txt", "hello\n");
+    ASSERT_NO_FATAL_FAILURE(ListSets({m_set, copy, other}));
+
+    ChooseSet(m_set, m_restoreTo);
+    ChooseSet(copy, m_restoreTo);
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole());
+    EXPECT_EQ(EntryNames(m_restoreTo), std::vector<std::string>{copy});
+    ExpectRestored(m_restoreTo, copy, copyFiles);
+
+    // The next set goes beside the first, which stays as it was.
+    ChooseSet(m_set, m_restoreTo);
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole());
+    EXPECT_EQ(EntryNames(m_restoreTo), (std::vector<std::string>{m_set, copy}));
+    ExpectRestored(m_restoreTo, m_set, setFiles);
+    ExpectRestored(m_restoreTo, copy, copyFiles);
+}
+
+TEST_F(RealLibraryTest, EachRestoreGoesIntoTheFolderPickedForIt) {
+    const std::string other = "offen-" + m_set;
+    const std::string second = m_root + "/Zweiter Ort ü";
+    fs::create_directories(second);
+    const auto setFiles = PlainFiles(1);
+    const auto otherFiles = PlainFiles(2);
+    MakePlainSet(m_set, setFiles);
+    MakePlainSet(other, otherFiles);
+    ASSERT_NO_FATAL_FAILURE(ListSets({m_set, other}));
+
+    ChooseSet(m_set, m_restoreTo);
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole());
+    ChooseSet(m_set, second);
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole());
+    ChooseSet(other, second);
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole());
+    EXPECT_EQ(EntryNames(m_restoreTo), std::vector<std::string>{m_set});
+    EXPECT_EQ(EntryNames(second), (std::vector<std::string>{m_set, other}));
+    ExpectRestored(m_restoreTo, m_set, setFiles);
+    ExpectRestored(second, m_set, setFiles);
+    ExpectRestored(second, other, otherFiles);
+}
+
+TEST_F(RealLibraryTest, AnEncryptedSetAndAPlainOneAreRestoredEachByItsOwnWord) {
+    ASSERT_NO_FATAL_FAILURE(BackUp(R"("compressed":true)", true));
+    const std::string plain = "offen-" + m_set;
+    const auto plainFiles = PlainFiles(1);
+    MakePlainSet(plain, plainFiles);
+    ASSERT_NO_FATAL_FAILURE(ListSets({m_set, plain}));
+    EXPECT_EQ(dlg->BackupFlags().at(wxString::FromUTF8(plain)), 0);
+    EXPECT_EQ(dlg->BackupFlags().at(SetName()), kCompressed | kBackupAttrEncrypted);
+
+    ChooseSet(plain, m_restoreTo);
+    EXPECT_FALSE(Control(IDC_PASSPHRASE)->IsThisEnabled());
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole());
+    EXPECT_EQ(EntryNames(m_restoreTo), std::vector<std::string>{plain});
+
+    ChooseSet(m_set, m_restoreTo);
+    EXPECT_TRUE(Control(IDC_PASSPHRASE)->IsThisEnabled());
+    Edit(IDC_PASSPHRASE)->ChangeValue(wxString::FromUTF8(kPassphrase));
+    ASSERT_NO_FATAL_FAILURE(RestoreWhole());
+    EXPECT_EQ(EntryNames(m_restoreTo), (std::vector<std::string>{m_set, plain}));
+    EXPECT_EQ(Tree(m_restoreTo + "/" + m_set + "/Dokumente"), Tree(m_sources));
+    ExpectRestored(m_restoreTo, plain, plainFiles);
 }
 
 TEST_F(RealLibraryTest, FilesThatCannotBeWrittenAreCountedInOneBox) {
@@ -442,7 +571,7 @@
     };
     std::map<std::string, std::string> sources;
     for (unsigned i = 0; i < 40; ++i) sources["Teil " + std::to_string(i / 10) + "/" + std::to_string(i)] = Noise(100000, i);
-    MakePlainSet(sources);
+    MakePlainSet(m_set, sources);
     for (const Case& c : {Case{"no room", 0, "size=1m", 258, true}, Case{"read-only", MS_RDONLY, "size=1m", 261, false}}) {
         SCOPED_TRACE(c.name);
         services.boxes.clear();
@@ -515,7 +644,7 @@
         const size_t size = i % 997 == 0 ? (1u << 20) + i : 1 + (i * 7919) % 3000;
         sources[folder + "/" + std::to_string(i) + ".dat"] = Noise(size, static_cast<unsigned>(i));
     }
-    MakePlainSet(sources);
+    MakePlainSet(m_set, sources);
 
     ASSERT_NO_FATAL_FAILURE(ListAndChoose());
     {
@@ -530,9 +659,7 @@
         PumpUntilIdle();
     }
     EXPECT_EQ(services.boxes, (std::vector<RecordedBox>{{245, BoxIcon::Information, 202, true}})) << LogText();
-    std::map<std::string, std::string> want;
-    for (const auto& [name, bytes] : sources) want[name] = Digest(bytes);
-    EXPECT_EQ(Files(m_restoreTo + "/" + m_set + "/Dokumente"), want);
+    ExpectRestored(m_restoreTo, m_set, sources);
 }
 
 }  // namespace
